The text baseline in the expression benchmark never looks at the byte code. It joins two fixed literals, a string handed to it and the number 7, so its time says little about what the evaluator's dispatch and checks cost on text expressions. The number baseline has a smaller case of the same fault: it always reads subscripts from variable 1000.

Both baselines should take their variables, literals and joins from the byte code under test. That way the comparison is between two ways of running the same instructions, and the agreement check compares the same program.

The comment above BaselineValue describes the baseline as a switch loop over the same instructions with no checks at all. For integers and reals that is nearly true. For texts it is not: RunTextBaseline has no code parameter, assigns "name: ", appends the string it is given, appends " #" and appends the digits of the integer it is given. It is a hand-written translation of one expression, not an interpreter.

That matters because the evaluator does interpret. It dispatches each instruction through the 256-slot ExprOpTable and checks every payload, stack depth and text. If the other side has no instruction loop at all, the text comparison mixes three costs: checks, table dispatch, and having byte code in the first place. Only the first two are interesting here, since the integer and real baselines already pay for the third.

There is also a correctness side. The timing loop passes 7 directly, and its comment says this is the value stored in variable 1001. The agreement check passes the same 7 again. The result therefore depends on constants that must be kept in step by hand, and a mismatch would be reported as a disagreement although the evaluator had done nothing wrong.

Take the expression "name: " + t + " #" + str(a), with t in variable 1003 holding "heroine" and a in variable 1001 holding 7. Today both sides give "name: heroine #7", which is 16 bytes. If variable 1001 is filled with 8 instead, the evaluator gives "name: heroine #8" while the baseline still gives "name: heroine #7", so agree becomes false. With a baseline that runs the code, both sides read variable 1001 and both give "name: heroine #8".

The number baseline has the same weakness in one spot. At kOpSubscriptEnd it sets n to 1000 with the remark that this is the benchmark's array, although kOpSubscripted carries the variable number in its payload. For x[2] on variable 1000 this happens to be right and gives 11. Suppose a second integer array of 20s sits in variable 1004: subscript 2 of it would still read variable 1000 and give 11, where 20 is correct.

The fix for subscripts is small. The loop already keeps nest_start, indexed by nesting, to remember where each subscript begins. I add a parallel nest_variable array of the same length, store the number when the subscript opens and read it back when it closes. Keeping it per nesting level, rather than in one variable, means an inner subscript cannot overwrite the number that the outer one needs. The number sits in payload bytes 1 and 2, after the prefix byte, as it does for kOpVariable.

For texts I write a second loop instead of teaching RunBaseline about strings. RunBaseline keeps its integer and double stacks as plain local arrays, and putting std::string positions beside them would add construction and destruction to every number run and so distort the two number baselines. A separate function leaves the arithmetic opcodes and their cost as they are, apart from the one extra store and load per subscript.

The text loop needs four opcodes. kOpText pushes a literal, kOpVariable pushes element 0 of a text or integer variable, kOpToText turns the top integer into decimal text, and kOpAdd appends the upper text to the lower one. Like the number loop it checks nothing and ignores any other opcode, because the point of a baseline is to show the cost without safety. An expression that used something else would most likely show up as a disagreement.

For the example expression the run is: push the literal, push variable 1003, add, push " #", add, push variable 1001, convert it, add. The depth never exceeds 2, so 8 positions leave ample room. The conversion happens in place: the integer in position 1 becomes the text "7" in the same position, and the last addition appends it to position 0.

The literal payload is a delimiter byte, the bytes and the delimiter again, so the text starts at p + 1 and is length - 2 bytes long. For "name: " that means an 8-byte payload and 6 bytes of text. DecodeTextLiteral exists and would handle escapes, but it is the evaluator's own reader, and a baseline that calls it would share part of the cost being measured. The two literals in this expression contain no escapes, so a plain copy is right, and a comment in the code states that limit.

Allocation needs care. A fresh set of strings on each run could go to the heap whenever a text outgrew the string's internal buffer, and the baseline would then look slower than an unchecked interpreter has to be. main therefore owns one TextBaselineStack and reserves kExprTextSize in each of its strings, as it does today for the single baseline_text. Assigning and appending within that capacity reuses the storage. The stack is built before any timing starts, so it should not affect the count of evaluator allocations either.

RunTextBaseline returns a reference to position 0's string instead of a size. The timing loop adds its size() to sink, and the agreement check compares the evaluator's bytes with it directly, so no separate buffer has to be named in main. The reference refers to the stack that main owns and stays valid until the next run overwrites it, and neither caller holds on to it that long. variable_text disappears as well, because the loop finds variable 1003 through the byte code.

Anyone who tracks these figures will notice one thing: the text baseline now does more work, since it decodes instructions and copies each operand before joining. Its time will probably rise and the text ratio will probably fall, so text ratios from before and after are not comparable. The evaluator's side of the measurement is untouched. I also keep snprintf with "%lld" for the number conversion, so that this step costs what it costs now.

The existing agreement check is the right test, and it becomes stricter, because a text match now means that two independent readers of the same code reached the same bytes. The expected results stay at "name: heroine #7" for the text and 11 for x[2]. One limit remains in the number loop: a subscripted variable is still read through its integers, so a real array would need its own branch. That suits the integer array used here, and the comment says so.

@@ -80,8 +80,8 @@
 }
 
 // The baseline: a switch loop over the same instructions with no checks at
-// all, integer or double arithmetic on a plain array. Texts are joined with
-// std::string appends into a reused buffer.
+// all, integer or double arithmetic on a plain array. Texts have a loop of
+// their own, RunTextBaseline, so that no string slows the number runs.
 struct BaselineValue {
     int64_t integer;
     double real;
@@ -96,6 +96,7 @@
     double dstack[64];
     int depth = 0;
     int nest_start[8];
+    uint16_t nest_variable[8];
     int nesting = 0;
     for (size_t pc = 0; pc < code.size();) {
         const uint8_t op = code[pc];
@@ -133,15 +134,22 @@
                 }
                 break;
             }
-            // A subscript records the depth where it starts and pushes a placeholder 0, and its
-            // index is then computed above it.
-            case zk::kOpSubscripted: nest_start[nesting++] = depth; istack[depth] = 0; ++depth; break;
+            // A subscript records its variable number and the depth where it starts and pushes a
+            // placeholder 0, and its index is then computed above it.
+            case zk::kOpSubscripted:
+                // As for kOpVariable, the number is in operand bytes 1 and 2.
+                nest_variable[nesting] = static_cast<uint16_t>(p[1] | (p[2] << 8));
+                nest_start[nesting++] = depth;
+                istack[depth] = 0;
+                ++depth;
+                break;
             case zk::kOpSubscriptEnd: {
-                int start = nest_start[--nesting];
-                // The array number is fixed at 1000 rather than read from the code. For x[2] the
-                // index 2 sits one slot above the placeholder; the stack is cut back to the
-                // placeholder, which becomes element 2, here 11.
-                uint16_t n = 1000;  // the benchmark's array
+                --nesting;
+                const int start = nest_start[nesting];
+                // For x[2] the index 2 sits one slot above the placeholder; the stack is cut back
+                // to the placeholder, which becomes element 2, here 11. The variable must be an
+                // integer array.
+                const uint16_t n = nest_variable[nesting];
                 int64_t e = istack[start + 1];
                 depth = start;
                 istack[depth] = zk::Variables().records[n].integers[static_cast<size_t>(e)];
@@ -178,16 +186,56 @@
     return {istack[0], dstack[0]};
 }
 
-// The text baseline: the same literal, variable text and number conversion
-// joined with std::string into a buffer kept across runs.
-size_t RunTextBaseline(std::string& out, const std::string& t, int64_t a) {
-    out.assign("name: ");
-    out.append(t);
-    out.append(" #");
-    char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(a));
-    out.append(digits, static_cast<size_t>(n));
-    return out.size();
+// The text baseline's stack. main keeps one across runs, so that its buffers are reused. A
+// position holds a text or an integer; only the byte code says which.
+struct TextBaselineStack {
+    std::string texts[8];
+    int64_t integers[8] = {};
+};
+
+// The text baseline: a switch loop over the same byte code, with the opcodes of the text
+// expression. Every pushed text is copied into its position's own buffer, and an addition appends
+// the upper text to the lower one. Up to 8 positions fit, with no checks. The result is position
+// 0's text, valid until the next run.
+const std::string& RunTextBaseline(TextBaselineStack& stack, std::span<const uint8_t> code) {
+    int depth = 0;
+    for (size_t pc = 0; pc < code.size();) {
+        const uint8_t op = code[pc];
+        const size_t length = static_cast<size_t>(code[pc + 1] | (code[pc + 2] << 8));
+        const uint8_t* p = code.data() + pc + 3;
+        switch (op) {
+            case zk::kOpText:
+                // The operand is a delimiter, the bytes and the delimiter again. Escapes are not
+                // undone; the benchmark's literals have none.
+                stack.texts[depth].assign(reinterpret_cast<const char*>(p + 1), length - 2);
+                ++depth;
+                break;
+            case zk::kOpVariable: {
+                // The number is in operand bytes 1 and 2; only element 0 is read.
+                const uint16_t n = static_cast<uint16_t>(p[1] | (p[2] << 8));
+                const zk::ScriptVariable& v = zk::Variables().records[n];
+                if (v.type == zk::kVariableText) {
+                    stack.texts[depth].assign(v.texts[0]);
+                } else {
+                    stack.integers[depth] = v.integers[0];
+                }
+                ++depth;
+                break;
+            }
+            case zk::kOpToText: {
+                // The integer on top becomes a text in the same position.
+                char digits[24];
+                const int n = std::snprintf(digits, sizeof digits, "%lld",
+                                            static_cast<long long>(stack.integers[depth - 1]));
+                stack.texts[depth - 1].assign(digits, static_cast<size_t>(n));
+                break;
+            }
+            case zk::kOpAdd: --depth; stack.texts[depth - 1].append(stack.texts[depth]); break;
+            default: break;
+        }
+        pc += 3 + length;
+    }
+    return stack.texts[0];
 }
 
 double NsPer(std::chrono::steady_clock::duration elapsed, double units) {
@@ -222,11 +270,10 @@
     // The evaluator writes text results into this buffer, and v.text_length gives how many bytes
     // are used.
     std::vector<char> text(zk::kExprTextSize);
-    std::string baseline_text;
-    baseline_text.reserve(zk::kExprTextSize);
-    // The text baseline reads the same stored string that the evaluator reads through variable
-    // 1003.
-    const std::string& variable_text = zk::Variables().records[1003].texts[0];
+    // The text baseline's buffers get their full size now, so that its timed runs need not grow
+    // them.
+    TextBaselineStack baseline_stack;
+    for (std::string& buffer : baseline_stack.texts) buffer.reserve(zk::kExprTextSize);
     uint64_t total_allocations = 0;
     bool agree = true;
 
@@ -257,8 +304,7 @@
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kIterations; ++i) {
             if (is_text) {
-                // The text baseline is passed 7 directly, the value stored in variable 1001.
-                sink = sink + static_cast<double>(RunTextBaseline(baseline_text, variable_text, 7));
+                sink = sink + static_cast<double>(RunTextBaseline(baseline_stack, code).size());
             } else if (is_real) {
                 sink = sink + RunBaseline<true>(code).real;
             } else {
@@ -270,8 +316,7 @@
         // Both must compute the same value.
         zk::ExprValue v = zk::EvaluateExpr(e.type, code, text);
         if (is_text) {
-            RunTextBaseline(baseline_text, variable_text, 7);
-            agree = agree && std::string(text.data(), v.text_length) == baseline_text;
+            agree = agree && std::string(text.data(), v.text_length) == RunTextBaseline(baseline_stack, code);
         } else if (is_real) {
             agree = agree && v.real == RunBaseline<true>(code).real;
         } else {
